DataEditor has a second constructor, which takes a parent and an optional list of strings. A form made with Qt Designer uses it, but its behaviour is untested, so a change to its default shape or table size could go unnoticed.

Please cover rows made this way: what a row given only a parent looks like and reads back, that it ignores a list of five strings, which cells other lists give, including lists of fewer than two strings, and how such a row behaves when it is filled and its field is then edited from the keypad. DataEditor itself must stay as it is.

DataEditor can be created in two ways. The full constructor takes the title flag, the list, the table size, the parent and the connection flag. The other one takes a parent and, optionally, a list; it forwards to the full constructor with no title, no connection and a table of 480 by 800 pixels, and its default list is four empty strings. That second constructor is the one a designer form relies on, so its defaults are part of what users get.

The checks here go through the full constructor. everyLengthAgreesWithTheSteps builds each row with an explicit QSize(width, 480) and explicit flags, and the loop over lists of zero and one strings passes flags & 1, listSize and flags & 2. If somebody changed the default list from four strings to three, or the default size from 480 to 800 pixels wide, these checks would still hold, while every form that relies on the defaults would look different.

The cause is simply that the short constructor contains no logic of its own, which makes it easy to overlook. What it does contain is a set of choices: which shape, which size, which flags. Those choices are what I want the tests to fix. The layout rules behind them already have their own checks, and I do not want to write them a second time.

One way would be to add another flag to the existing data tables, so that each row is built by either constructor. I decide against that. The tables vary title and connection, and the short constructor accepts neither, so many combinations would have no meaning and would need to be skipped. Separate tests named after the form's row state the intent directly, and the existing loops can take a small addition where the list is already at hand.

The first new test creates a row with only a parent. It expects three cells, described as "QLabel 42", "QLabel 85" and "text 337", with no text behind the widths because all four strings are empty. The first width follows from the table width of 480 pixels and a ratio of 11: half the ratio is added, which gives 485.5, division by 11 gives about 44.14, and subtracting 2 leaves 42.14, which truncates to 42. With a default width of 800 pixels the same steps would give 71, so this test notices a changed default.

The height needs its own check, because the cell widths say nothing about the second number in the size. For a table 800 pixels high the row is 34 pixels high, and I compare both the minimum and the maximum height with 34, so that the row is also known to be fixed. The test also checks that the form is the parent and that the row is not a title.

Reading the default row back must give four empty strings, although the row has only three cells. That is the visible sign that the row was made from four strings, because strings 1 and 2 share one cell. I then write a list of five strings and expect the same four empty strings again. The shape is fixed at construction, and a list of another length changes nothing, so a form that needs five columns must pass its own list from the start.

The second new test covers the optional list. Four shapes are enough: two strings, three strings, four strings with an empty string 2, and five strings. For the input "1|Tension|25.0" the expected cells are a clickable label of width 42, a passive label of width 42 and a number field of width 391 that holds 25.0. For "1|Tension||25.0" the shared cell falls back to string 1 and shows Tension, and the last cell is a plain text field of width 337.

In that test I also build the same list with the full constructor and listSize, which is 480 by 800. Comparing cells, height and title flag of both rows expresses what the short constructor promises: it is a shorthand and not a different kind of row. The expected descriptions are still written out in the table, so the test does not merely compare two rows that could both be wrong in the same way.

everyLengthAgreesWithTheSteps already has a list with randomly emptied strings at the point where it builds its row. I can give the same list to the short constructor there and compare the result with expectedCells(false, list, 480, false). Take an iteration with a random width of 1000. Today only a row for 1000 pixels is checked, so its first cell is 89 pixels wide. With the addition a second row is checked too, and its first cell is 42 pixels wide whatever the random width is. No further random numbers are drawn, so the existing sequence of strings and widths stays the same.

The lower edge is a list of zero or one strings. The existing loop expects two cells for each flag combination, and I expect the same of the short constructor, with getData() returning a list as long as the one that was given. For count 0 that means two empty cells and an empty list. This matters because a caller may pass an explicitly empty list, which must not be mistaken for the default of four strings.

The third new test follows the typical life of such a row. It starts with the default shape, and setData() writes "N3", "Tension", an empty string and "20". The shared cell then shows Tension, because nothing is joined when string 2 is empty. Next, DeviceLog::acceptWith("25.0") queues an answer, and the test taps the last cell. I expect "changed 3" before "clicked 3", with the number 3 taken from "N3", and the data must read "N3", an empty string, "Tension" and "25.0".

The field in a row of four is a text field, so the tap must not run the numeric keypad. I check that "NumericKeypad.exec" does not appear in the log. I prefer this to naming the calls of the other keypad, since the exact calls it records are probably stable but are not what this row has to guarantee. That some keypad did run follows from the changed text, and the cleanup after each test also rejects an answer that was never used.

I connect the RowListener only after setData(), so the list it collects holds the tap and its change and no question arises about writing by the program. The rows are local objects or children of a local widget, so none of them outlives its test. No new header is needed, since the file already uses every class involved, and no existing check is altered. DataEditor stays untouched, because the tests describe what it does now.

@@ -54,6 +54,9 @@
     void cleanup();
     void cellsOfARow_data();
     void cellsOfARow();
+    void formRowIsFourEmptyCells();
+    void formRowTakesAnotherShape_data();
+    void formRowTakesAnotherShape();
     void everyLengthAgreesWithTheSteps();
     void widthsAreInSinglePrecision_data();
     void widthsAreInSinglePrecision();
@@ -71,6 +74,7 @@
     void rowNumber();
     void tapsAreReported_data();
     void tapsAreReported();
+    void formRowIsFilledAndEdited();
     void rowOfFourHasNoValidatorInColumnThree();
     void addressFieldTakesAnIpAddress_data();
     void addressFieldTakesAnIpAddress();
@@ -330,6 +334,68 @@
     QCOMPARE(expectedCells(title, list, listSize.width(), connection), cells);
 }
 
+void TestDataEditor::formRowIsFourEmptyCells()
+{
+    QWidget form;
+    // Only the parent is given, as by a form made with Qt Designer; the four strings and the table
+    // of 480 × 800 are the constructor's own.
+    DataEditor *editor = new DataEditor(&form);
+    QCOMPARE(editor->parentWidget(), &form);
+    QVERIFY(!editor->isTitle());
+    QCOMPARE(describeAll(*editor), QStringList() << "QLabel 42"
+                                                 << "QLabel 85"
+                                                 << "text 337");
+    QCOMPARE(editor->minimumHeight(), 34);
+    QCOMPARE(editor->maximumHeight(), 34);
+    const QStringList empty = QStringList() << ""
+                                            << ""
+                                            << ""
+                                            << "";
+    QCOMPARE(editor->getData(), empty);
+    // The shape stays at four strings: a list of five is ignored as a whole.
+    QStringList five = numbered(5);
+    editor->setData(five);
+    QCOMPARE(editor->getData(), empty);
+}
+
+void TestDataEditor::formRowTakesAnotherShape_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QStringList>("cells");
+    QTest::newRow("pair") << "1|25.0"
+                          << (QStringList() << "Label 42 1"
+                                            << "text 391 25.0");
+    QTest::newRow("three") << "1|Tension|25.0"
+                           << (QStringList() << "Label 42 1"
+                                             << "QLabel 42 Tension"
+                                             << "number/QDoubleValidator 391 25.0");
+    // String 2 is empty, so the shared cell shows string 1.
+    QTest::newRow("four") << "1|Tension||25.0"
+                          << (QStringList() << "QLabel 42 1"
+                                            << "QLabel 85 Tension"
+                                            << "text 337 25.0");
+    QTest::newRow("five") << "1|a|b|c|d"
+                          << (QStringList() << "Label 42 1"
+                                            << "QLabel 42 a"
+                                            << "number/QDoubleValidator 129 b"
+                                            << "number/QDoubleValidator 129 c"
+                                            << "number/QDoubleValidator 129 d");
+}
+
+void TestDataEditor::formRowTakesAnotherShape()
+{
+    QFETCH(QString, row);
+    QFETCH(QStringList, cells);
+    QStringList list = row.split('|');
+    const DataEditor editor(nullptr, list);
+    QCOMPARE(describeAll(editor), cells);
+    // The same row with every argument spelled out does not differ.
+    const DataEditor full(false, list, listSize, nullptr, false);
+    QCOMPARE(describeAll(full), cells);
+    QCOMPARE(editor.minimumHeight(), full.minimumHeight());
+    QCOMPARE(editor.isTitle(), full.isTitle());
+}
+
 void TestDataEditor::everyLengthAgreesWithTheSteps()
 {
     // A fixed seed gives the same strings and widths on every run, so a failure can be repeated.
@@ -349,6 +415,9 @@
             const int width = int(random() % 1100);
             const DataEditor editor(title, list, QSize(width, 480), nullptr, connection);
             QCOMPARE(describeAll(editor), expectedCells(title, list, width, connection));
+            // A form's row of the same strings is always a plain one for a width of 480.
+            const DataEditor formRow(nullptr, list);
+            QCOMPARE(describeAll(formRow), expectedCells(false, list, 480, false));
         }
     }
 }
@@ -675,6 +744,31 @@
              !offered.isEmpty());
 }
 
+void TestDataEditor::formRowIsFilledAndEdited()
+{
+    // A form makes the row empty, and the program fills it later.
+    DataEditor editor(nullptr);
+    QStringList row = QStringList() << "N3"
+                                    << "Tension"
+                                    << ""
+                                    << "20";
+    editor.setData(row);
+    QCOMPARE(describeAll(editor), QStringList() << "QLabel 42 N3"
+                                                << "QLabel 85 Tension"
+                                                << "text 337 20");
+    RowListener listener(&editor);
+    DeviceLog::acceptWith("25.0");
+    QTest::mouseClick(cellsOf(editor).last(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    QCOMPARE(listener.seen, QStringList() << "changed 3"
+                                          << "clicked 3");
+    // The field of a row of four is a text, so the numeric keypad stays closed.
+    QVERIFY(!DeviceLog::calls().contains(QString("NumericKeypad.exec")));
+    QCOMPARE(editor.getData(), QStringList() << "N3"
+                                             << ""
+                                             << "Tension"
+                                             << "25.0");
+}
+
 void TestDataEditor::rowOfFourHasNoValidatorInColumnThree()
 {
     QStringList list = numbered(4);
@@ -791,6 +885,10 @@
     // Lists of zero or one strings still give two cells under every flag combination, and reading
     // back yields a list as long as the one given.
     for (int count = 0; count < 2; ++count) {
+        // A short list given to a form's row is not replaced by the four empty strings.
+        DataEditor formRow(nullptr, numbered(count));
+        QCOMPARE(cellsOf(formRow).size(), 2);
+        QCOMPARE(formRow.getData(), numbered(count));
         for (int flags = 0; flags < 4; ++flags) {
             QStringList list = numbered(count);
             DataEditor editor(flags & 1, list, listSize, nullptr, flags & 2);
